`--kind` takes either a single kind or `mixed`, which draws from all six. Someone working on, say, faint and photographed receipts needs a separate run for each kind, or has to make a full mixture and discard most of it. Let `--kind` accept several kinds separated by commas, such as `faint,photo`, and mix only those. A repeated kind counts once, and an unknown name in the list is refused, as is `mixed` inside a list. Single kinds and `mixed` must keep producing the same receipts for a seed. The usage text should explain the lists.

Today `optionsFrom` reads the value of `--kind` as one name and stores `renderingNamed(kind)` in `options.rendering`. The only other accepted value is `mixed`, which leaves the optional empty. `makeReceipt` then calls `mixedRendering(look)` and uses its result only if `options.rendering` holds nothing. So the choice is either exactly one kind or all six, and the data model has no room for anything in between.

With `--kind faint,photo`, the whole string goes to `renderingNamed`, which has no rendering of that name and returns nothing. Since the string is not `mixed` either, `isKindKnown` is false and `optionsFrom` returns an empty optional. The smallest honest model is a list of wanted renderings: one element for a single kind, all six for `mixed`, and any subset for the new case. An empty list can then mean that the value was not understood, in the same way that an empty `seed` already makes `optionsFrom` refuse the arguments.

The delicate part is the random stream. `makeReceipt` draws from `look` once for `mixed` even when a single kind is set, and then hands the same `look` to `writeReceipt`. That early draw is therefore part of what determines the look of every receipt. If I skipped it for a single kind, the later random numbers would shift and the same seed would make different pictures. The file's opening comment promises that the same seed makes the same receipts, so I have to keep exactly one draw from all six kinds in the two cases that work today.

The obvious approach, `wanted[random.below(wanted.size())]`, is risky for that reason. With one kind it asks for a number below 1, and I would have to check whether `below` advances the generator in that case as it does for 6. It would also pick kinds for a subset that have no relation to what `mixed` picks for the same receipt. Taking the draw below 6 modulo the list size keeps the single draw, but it is uneven: with four kinds, the first two would each get two chances in six and the others one.

Instead I draw from all six kinds and, when several kinds are wanted, draw again until the result is one of them. Each wanted kind stays equally likely. It also gives a useful property: if `mixed` makes receipt 2 of a country faint, then `faint,photo` accepts the same first draw, leaves `look` in the same state and makes the same receipt. Someone who sees a poor result in a mixed set can narrow the kinds and still find that receipt again. The single-kind case returns right after the first draw, without looping, because a loop there would consume extra numbers and change today's output.

Take a receipt whose first draw is index 3, which is `Rendering::warped` in the list. Under `mixed` it is warped, both now and afterwards. Under `faint` the draw is made and ignored, both now and afterwards, and the receipt is faint. Under `faint,photo` the present code never gets that far, while the new code rejects warped and draws again; if the next index is 5, the receipt is a photo. With a first index of 2 it is faint at once, and `look` has advanced by a single call to `below`.

The loop always ends in practice, because the wanted list is never empty when it is reached and holds only kinds that are in the full list. Two wanted kinds out of six need three draws on average, which is negligible beside rendering a receipt. An empty list would loop forever, so it matters that `optionsFrom` refuses it before any receipt is made.

Parsing needs a few decisions. I split on commas and keep empty parts, so `faint,` and an empty value are refused rather than quietly tidied up; an empty value is not a known kind today either. Duplicates are dropped, so `faint,faint` is the same request as `faint` and takes the single-kind path; otherwise it would go through the loop and produce a different look. `mixed` is recognised only as the whole value, because mixing everything with something else says nothing more than `mixed` alone.

The list of six renderings currently lives inside `mixedRendering`. Both the parser and the draw need it now, so it moves to a small function of its own ahead of `optionsFrom`, with its order untouched, since the order decides which kind an index means. The usage text and the opening comment also have to describe the lists, and the comment can state the link with `mixed`.

A test should pin down that output for `mixed` and for each single kind is unchanged for a fixed seed, fonts and libraries. It should also check that `faint,photo` yields only those two kinds, that receipts which are faint or photo under `mixed` come out identical, and that `faint,faint` matches `faint`. Finally, `faint,blurred`, `faint,` and `faint,mixed` should all be refused.

@@ -1,10 +1,12 @@
-// make_world_receipts DIR --seed N [--count N] [--kind KIND] [--countries AB,CD] [--held-out | --in-sight]:
+// make_world_receipts DIR --seed N [--count N] [--kind KINDS] [--countries AB,CD] [--held-out | --in-sight]:
 // makes receipts after the customs of many countries, `count` (2) of each, and DIR/truth.csv with what they
-// say, for engine_accuracy. The kinds are text-pdf, clean, faint, warped, page, photo and mixed (of all). A
+// say, for engine_accuracy. The kinds are text-pdf, clean, faint, warped, page and photo; several of them,
+// separated by commas, are mixed at random, and the word mixed stands for all six and is the default. A
 // third of the countries is held out: nobody who works on the engine is to see theirs, and they are made with
 // --held-out only.
 //
 // The same seed makes the same receipts of a country and, with the same fonts and libraries, the same bytes.
+// A receipt that mixed makes of some kind is also the same if that kind is named, alone or among others.
 
 #include "world/customs.h"
 #include "world/made_receipt.h"
@@ -27,15 +29,15 @@
 using namespace Qt::StringLiterals;
 
 constexpr auto usage =
-    "usage: make_world_receipts DIR --seed N [--count N] [--kind KIND] [--countries AB,CD]\n"
+    "usage: make_world_receipts DIR --seed N [--count N] [--kind KINDS] [--countries AB,CD]\n"
     "                               [--held-out | --in-sight]\n"
-    "kinds: text-pdf clean faint warped page photo mixed\n";
+    "kinds: some of text-pdf clean faint warped page photo, separated by commas, or mixed for all\n";
 
 struct Options {
     QString folder;
     QString seed;
     int count = 2;
-    std::optional<Rendering> rendering; // nothing if mixed
+    QList<Rendering> renderings;        // each receipt is of one of these
     QStringList countries;              // all if empty
     bool isHeldOut = false;
 };
@@ -50,29 +52,60 @@
     return arguments.takeAt(index);
 }
 
+const QList<Rendering> &allRenderings() {
+    static const QList<Rendering> renderings = {Rendering::textPdf, Rendering::clean, Rendering::faint,
+                                                Rendering::warped,  Rendering::page,  Rendering::photo};
+    return renderings;
+}
+
+// The kinds in `names`, each of them once; none at all if one is unknown.
+QList<Rendering> renderingsNamed(const QString &names) {
+    if (names == u"mixed") {
+        return allRenderings();
+    }
+    QList<Rendering> result;
+    const QStringList parts = names.split(u',');
+    for (const QString &name : parts) {
+        const std::optional<Rendering> rendering = renderingNamed(name);
+        if (!rendering) {
+            return {};
+        }
+        if (!result.contains(*rendering)) {
+            result.append(*rendering);
+        }
+    }
+    return result;
+}
+
 std::optional<Options> optionsFrom(QStringList arguments) {
     Options options;
-    const QString kind = takeValue(arguments, u"--kind"_s).value_or(u"mixed"_s);
-    options.rendering = renderingNamed(kind);
+    options.renderings = renderingsNamed(takeValue(arguments, u"--kind"_s).value_or(u"mixed"_s));
     options.seed = takeValue(arguments, u"--seed"_s).value_or(QString());
     options.count = takeValue(arguments, u"--count"_s).value_or(u"2"_s).toInt();
     options.countries =
         takeValue(arguments, u"--countries"_s).value_or(QString()).split(u',', Qt::SkipEmptyParts);
     options.isHeldOut = arguments.removeAll(u"--held-out"_s) > 0;
     const bool isInSight = arguments.removeAll(u"--in-sight"_s) > 0;
-    const bool isKindKnown = options.rendering || kind == u"mixed";
-    if (arguments.size() != 1 || options.seed.isEmpty() || options.count < 1 || !isKindKnown ||
-        (options.isHeldOut && isInSight)) {
+    if (arguments.size() != 1 || options.seed.isEmpty() || options.count < 1 ||
+        options.renderings.isEmpty() || (options.isHeldOut && isInSight)) {
         return {};
     }
     options.folder = arguments.first();
     return options;
 }
 
-Rendering mixedRendering(SeededRandom &random) {
-    static const QList<Rendering> renderings = {Rendering::textPdf, Rendering::clean, Rendering::faint,
-                                                Rendering::warped,  Rendering::page,  Rendering::photo};
-    return renderings[random.below(static_cast<int>(renderings.size()))];
+// One of `wanted`, which is not empty. The first draw is from all kinds, whatever is wanted: the look of a
+// receipt follows from the draws before it, and is to be the same as in a mixture of all.
+Rendering wantedRendering(const QList<Rendering> &wanted, SeededRandom &random) {
+    const QList<Rendering> &all = allRenderings();
+    Rendering drawn = all[random.below(static_cast<int>(all.size()))];
+    if (wanted.size() == 1) {
+        return wanted.first();
+    }
+    while (!wanted.contains(drawn)) {
+        drawn = all[random.below(static_cast<int>(all.size()))];
+    }
+    return drawn;
 }
 
 QByteArray truthLine(const Truth &truth) {
@@ -90,8 +123,7 @@
     const Customs &customs = variants[wording.below(static_cast<int>(variants.size()))];
     MadeReceipt receipt = madeReceipt(customs, wording);
     SeededRandom look(seed + " look");
-    const Rendering mixed = mixedRendering(look);
-    const Rendering rendering = options.rendering.value_or(mixed);
+    const Rendering rendering = wantedRendering(options.renderings, look);
     receipt.truth.file =
         u"%1-%2-%3.%4"_s.arg(country, nameOf(rendering), QString::number(index), extensionOf(rendering));
     const QString path = options.folder + u'/' + receipt.truth.file;
